When the drive that a copyback reads from fails or is pulled, or its array is dropped, only that drive's side is handled. The receiving drive stays in the copyback state with an active operation that has no valid source.

Ending such a copyback should settle both drives. The receiver should take the lost arm and rebuild, ahead of any hot spare, wherever automatic takeover applies. Otherwise it should become unconfigured good again. A newly inserted drive should also not inherit its model's operations, copyback partner or spare history, because those describe another drive.

A copyback is recorded on two drives. The source carries the target's device id in `copybackPartner`, and the target is in `PD_STATE_COPYBACK` with its `copyback` operation active. Whoever ends a copyback therefore has to update both records. When the source goes away, the present code updates at most one of them.

`ArmLost` shows this first. It demotes the old drive in the arm to `PD_STATE_UNCONF_BAD`, resets its `rebuild` and gives the arm to the result of `PickSpare`. It never looks at `copybackPartner`, so a failed source keeps naming its target even after it has left the arm. The early returns have the same gap: with `autoRebuildDisabled` set or no spare available, the function leaves before it touches either drive.

`PullPd` loses even more. It copies `devId` and `slot` because the drive is erased, but it does not copy the partner. Once the source is gone from `c.pds`, nothing names the target any more, although the target still claims to be receiving data. `DropArrayIfUnused` sets the member's `copybackPartner` to `DEV_NONE` and leaves the target as it is. Whether a caller can drop an array in the middle of a copyback still has to be checked, but that function should not clear one half only.

The consequences are probably wider than a wrong state in a drive list. The clock code probably advances any active copyback, so an orphaned target may run on without a source or never finish. A failed source that still has a partner probably also counts as a running rebuild for its LD, which would block operations on that LD for no good reason.

I want one helper that ends a copyback from the source side, `EndCopybackFrom`. It clears the partner and finds the target. If the target is really in `PD_STATE_COPYBACK`, the helper returns it to `PD_STATE_UNCONF_GOOD`, resets its `copyback` and bumps its `seq` through `MarkPdChanged`. The state check matters because a state file can be written by hand, and a stale partner id must not demote a drive that has another role.

The next question is what happens to the released target. Releasing it would be enough for consistency, but it gives a poor result. `InsertPd` starts a copyback only for a drive in the arm's recorded home slot that is large enough for the array, so this drive is the natural replacement. If a hot spare took the arm instead, the target would sit idle in the right slot and the spare would be used up. I therefore try the target first and call `PickSpare` only when there is no usable target.

The target must start a rebuild rather than continue the copy. Its source is gone, and `progress` only says how much had been copied from that source. `FillLostArm` therefore gives it a fresh `Op` with `active` set, exactly as it does for a spare. The existing assignment `returnSpare = spare` also fits without a special case: the target has `SPARE_NONE`, so it is not mistaken later for a spare that stands in for another drive.

The helper returns a device id rather than a pointer because of `PullPd`. Erasing from `c.pds` moves elements, so a pointer to the target taken before the erase could refer to the wrong drive afterwards. `PullPd` ends the copyback while `pd` still exists, keeps `targetDev`, and passes it on once the arm is empty. `FillLostArm` looks the drive up again at that point.

`ArmLost` is declared for other files, so its signature stays. It becomes a small function that finds the arm's holder, ends any copyback from it and calls `FillLostArm`. `FailPd` gets the right behaviour through that call, because the failed member is still in its arm then. The copyback ends before the checks for automatic rebuild and redundancy, so the target is released even when the arm is not refilled. I considered moving the erase in `PullPd` after the takeover instead, but that would demote a drive that is about to disappear and would need separate handling of the arm when no replacement exists.

Here is one example. An array has `arms` {4, 9} and `size` 900. Drive 9 is a former global spare copying to drive 12, which has 1000 coerced blocks and `seq` 1, and drive 7 is a global spare with 950 blocks. If drive 9 is pulled today, the arm first becomes `DEV_NONE` and then goes to drive 7, so `arms` is {4, 7} while drive 12 remains in `PD_STATE_COPYBACK`. With the new lines, `EndCopybackFrom` returns 12 and `arms` becomes {4, 12}. Drive 12 is in `PD_STATE_REBUILD` with `returnSpare` equal to `SPARE_NONE`, and drive 7 is still a hot spare. The `seq` of drive 12 goes from 1 to 3, once for the release and once for the takeover.

Now take the same array with `autoRebuildDisabled` set. Today the arm stays `DEV_NONE` and drive 12 is still marked as copying. With the new lines the arm also stays `DEV_NONE`, because the user has switched automatic takeover off, but drive 12 is `PD_STATE_UNCONF_GOOD` with an inactive `copyback` and `seq` 2. If drive 9 fails instead of being pulled, it keeps its arm in this setting, and its `copybackPartner` is `DEV_NONE`.

`InsertPd` has to change along with this. It copies the whole `model` and resets only some fields, so a model that is itself a copyback source passes its `copybackPartner` to the new drive. That is already wrong, and it would become harmful once pulling a drive ends the copyback it names: pulling the new drive would abort a copyback between two other drives. The same copy brings along `returnSpare`, `spareArrays` and the three operations. I reset them all, which also means that a new drive entering an empty arm starts its rebuild at zero progress. Identity and health fields of the model, such as the capacity, are still copied, since they are the reason for having a model.

An array whose other members are already lost needs no new rule. `ArmLost` does not check today whether the data can still be reconstructed before it hands the arm to a spare, and the target follows the same policy. A released target that is too small for `a.size` falls through to `PickSpare`. `InsertPd` rules that out for the copybacks it starts, but a hand-written state could contain one.

Tests should pin down failing and pulling the source, each with automatic rebuild on and with a spare present, and check that the target holds the arm and the spare is untouched. The same two cases with automatic rebuild off should end with an unconfigured good target and no partner left on any drive. One more test should drop an array during a copyback, and another should insert a drive modelled on a copyback source and then pull it, checking that the original copyback is still running. An ordinary loss without any copyback should still give the arm to the spare that `PickSpare` returns, with its former kind in `returnSpare`.

@@ -362,6 +362,25 @@
     pd.seq = (pd.seq % 0xFFFE) + 1;
 }
 
+// Ends the copyback that reads from `source` and returns the devId of the drive it was writing to,
+// or DEV_NONE when there is none. That drive holds only part of the data, so it becomes
+// UNCONF_GOOD again and its progress is dropped. A partner that is not in COPYBACK state is a stale
+// id; it is forgotten and the drive it names is left alone.
+static int EndCopybackFrom(Controller &c, Pd &source)
+{
+    int targetDev = source.copybackPartner;
+    source.copybackPartner = DEV_NONE;
+    if (targetDev == DEV_NONE)
+        return DEV_NONE;
+    Pd *target = FindPdByDev(c, targetDev);
+    if (!target || target->state != PD_STATE_COPYBACK)
+        return DEV_NONE;
+    target->state = PD_STATE_UNCONF_GOOD;
+    target->copyback = Op();
+    MarkPdChanged(*target);
+    return targetDev;
+}
+
 // The hot spare that takes over a lost arm: a dedicated spare of the array first, then a global
 // one; the smallest drive that is large enough.
 static Pd *PickSpare(Controller &c, const Array &a)
@@ -402,17 +421,19 @@
         a.homeSlots[arm] = slot;
 }
 
-// Nothing happens when automatic rebuild is disabled, the array is not redundant, or no spare is
-// big enough. Otherwise the lost drive becomes UNCONF_BAD and leaves the arm, and the spare takes
-// the arm and starts rebuilding. The spare keeps its former spare kind in returnSpare, which
-// InsertPd requires before starting a copyback.
-void ArmLost(State &s, Controller &c, Array &a, int arm)
-{
-    (void)s;
+// Fills a lost arm with `targetDev`, the drive an interrupted copyback was writing to, or else with
+// a hot spare. The copyback target comes first because it already sits in the arm's home slot, and
+// the spares stay free for the next loss. Nothing happens when automatic rebuild is disabled, the
+// array is not redundant, or no such drive is big enough. Otherwise the lost drive becomes
+// UNCONF_BAD and leaves the arm, and the next drive takes the arm and starts rebuilding.
+static void FillLostArm(Controller &c, Array &a, int arm, int targetDev)
+{
     if (c.props.autoRebuildDisabled || !ArrayRedundant(c, a))
         return;
-    Pd *spare = PickSpare(c, a);
-    if (!spare)
+    Pd *next = targetDev == DEV_NONE ? nullptr : FindPdByDev(c, targetDev);
+    if (!next || next->coercedBlocks < a.size)
+        next = PickSpare(c, a);
+    if (!next)
         return;
     // oldDev is already DEV_NONE when PullPd emptied the arm, so only a failed drive still in the
     // arm is demoted.
@@ -425,19 +446,32 @@
             MarkPdChanged(*old);
         }
     }
-    a.arms[arm] = spare->devId;
-    spare->returnSpare = spare->spare;
-    spare->state = PD_STATE_REBUILD;
-    spare->rebuild = Op();
-    spare->rebuild.active = true;
-    spare->spare = SPARE_NONE;
-    spare->spareArrays.clear();
-    MarkPdChanged(*spare);
+    a.arms[arm] = next->devId;
+    // A spare keeps its former spare kind in returnSpare, which InsertPd requires before starting a
+    // copyback. A copyback target has no spare kind, so it is not taken for a stand-in later.
+    next->returnSpare = next->spare;
+    next->state = PD_STATE_REBUILD;
+    next->rebuild = Op();
+    next->rebuild.active = true;
+    next->spare = SPARE_NONE;
+    next->spareArrays.clear();
+    MarkPdChanged(*next);
+}
+
+// A copyback that reads from the arm's drive ends here in any case, even when the arm is not
+// filled again; its target is then the first choice for the arm.
+void ArmLost(State &s, Controller &c, Array &a, int arm)
+{
+    (void)s;
+    Pd *holder = FindPdByDev(c, a.arms[arm]);
+    int targetDev = holder ? EndCopybackFrom(c, *holder) : DEV_NONE;
+    FillLostArm(c, a, arm, targetDev);
 }
 
 // All running operations of the drive are dropped. A spare or a non-member becomes UNCONF_BAD,
-// while a member becomes FAILED and keeps its arm. If ArmLost then finds a spare, it demotes the
-// failed member to UNCONF_BAD; without a spare, the drive stays FAILED in the array.
+// while a member becomes FAILED and keeps its arm. ArmLost then ends a copyback that reads from the
+// member. If it finds a replacement (the copyback's target or a spare), it demotes the failed
+// member to UNCONF_BAD; without a replacement, the drive stays FAILED in the array.
 void FailPd(State &s, Controller &c, Pd &pd)
 {
     int arm = -1;
@@ -466,11 +500,15 @@
 }
 
 // devId and slot are copied first because `pd` refers into c.pds and no longer exists after the
-// erase. The arm is emptied before ArmLost, so no old drive is demoted there.
+// erase. For the same reason a copyback that reads from the drive ends before the erase, and its
+// target is kept as a devId, since the erase moves the drives. The arm is emptied before
+// FillLostArm, so no old drive is demoted there.
 void PullPd(State &s, Controller &c, Pd &pd)
 {
+    (void)s;
     int devId = pd.devId;
     int slot = pd.slot;
+    int targetDev = EndCopybackFrom(c, pd);
     int arm = -1;
     Array *a = ArrayOfPd(c, devId, &arm);
     for (Pd &p : c.pds)
@@ -481,7 +519,7 @@
     if (a) {
         RememberHomeSlot(*a, arm, slot);
         a->arms[arm] = DEV_NONE;
-        ArmLost(s, c, *a, arm);
+        FillLostArm(c, *a, arm, targetDev);
     }
 }
 
@@ -497,6 +535,14 @@
     pd.devId = c.nextDevId++;
     pd.state = PD_STATE_UNCONF_GOOD;
     pd.spare = SPARE_NONE;
+    // The model may be a drive in service. Its spare history, copyback partner and operations
+    // describe that drive; a copied partner would tie this one to a copyback it has no part in.
+    pd.spareArrays.clear();
+    pd.returnSpare = SPARE_NONE;
+    pd.copybackPartner = DEV_NONE;
+    pd.rebuild = Op();
+    pd.copyback = Op();
+    pd.patrol = Op();
     pd.seq = 1;
     pd.sasAddr0 = c.sasBase + 0x1000 + (uint64_t)pd.devId * 4;
     for (const Enclosure &e : c.enclosures) {
@@ -558,7 +604,9 @@
         if (pd) {
             pd->state = (pd->state == PD_STATE_FAILED) ? PD_STATE_UNCONF_BAD : PD_STATE_UNCONF_GOOD;
             pd->rebuild = Op();
-            pd->copybackPartner = DEV_NONE;
+            // The target of a copyback from this member has no arm to take over any more, so it is
+            // only released.
+            EndCopybackFrom(c, *pd);
             pd->returnSpare = SPARE_NONE;
             MarkPdChanged(*pd);
         }
